In a quad-buffered stereo window, a fixed-function program that draws once into the left colour buffer and once into the right one gets the same picture twice: under perspective, viewApplyTransform always looks from the middle eye, so the stereo display shows a flat scene. Under perspective, viewApplyTransform should give each eye its own view when the program draws into that eye's buffer, with the scene's centre at the depth of the screen and a parallax that stays comfortable when zoomed in. Windows without stereo, the orthographic projection and the shader matrices should keep the view they have now.

Under perspective, viewApplyTransform loads a frustum and then multiplies the view onto the modelview matrix. The frustum comes from frustum(), which takes the frame, the pan, the zoom and the eye's distance. None of these depends on which colour buffer is being drawn. A program that selects GL_BACK_LEFT, draws, selects GL_BACK_RIGHT and draws again therefore gets two identical images, and a stereo display has no depth to show.

The information needed is already in OpenGL. GL_STEREO says whether the window has left and right buffers, and GL_DRAW_BUFFER says which one is selected. A stereo program must select them anyway, so viewApplyTransform can find out the eye without a new call in the public interface. That suits a change confined to the camera, because a new public setter would need a declaration elsewhere.

I ask for GL_STEREO first. Naming GL_BACK_LEFT is legal in a window without stereo, and such a program must not see its picture move. GL_LEFT, GL_FRONT_LEFT and GL_BACK_LEFT mean the left eye, and the three matching names mean the right eye. Any other value, such as GL_BACK, which writes both eyes' buffers at once, or the colour attachment of a framebuffer object, means the middle eye.

There are two usual ways to place the eyes. Turning each eye towards the centre is easy, but it tilts the two image planes against each other, which brings vertical parallax, and it changes the depth of points at the sides. Moving the eye sideways and making the frustum asymmetric avoids both. It also fits this code well, since the pan is already an asymmetry of the frustum and the camera's opening comment promises that pan and zoom leave depth alone. I take the second way.

For an eye that stands a distance eye to the right, the scene moves by -eye in x. The left and right bounds must then move by the same amount measured at the centre's depth, which is eye * nearPlane / d on the near plane. With both shifts, a point at the centre's depth lands on the same pixel for both eyes. Points behind it move apart and points in front of it cross, so the screen lies at the scene's centre.

For the separation I use one thirtieth of the eye's distance, the common rule of thumb for stereo pictures, so each eye stands a sixtieth of the distance to its side. Tying it to the distance rather than to a fixed length means the units of the scene do not matter. It also behaves well as the field of view changes: a narrow field puts the eye far away, and the larger separation keeps about the same parallax on the scene.

The zoom needs a decision. It enlarges the picture by narrowing the frustum, so with a fixed separation the parallax on the screen would grow with it, and at a zoom of ten the eyes could hardly fuse the two images. I divide the separation by the zoom when the zoom is above 1, which keeps the parallax of a given point constant on the screen. Below 1 I leave the separation alone. The parallax then shrinks with the picture, and a tiny zoom cannot push the eyes to a huge distance.

Take the volume (-10, 10, -10, 10, -100, 100) with a field of 30 degrees, a square window, no pan and zoom 1. The eye is 10 / tan(15°), about 37.32, from the centre, and the near plane is at a hundredth of that, about 0.3732. Today left and right are -0.1 and 0.1 whichever buffer is selected. With the right buffer selected, the eye stands 0.622 to the right, the bounds become about -0.1062 and 0.0938, and the translation in x gains -0.622. The left buffer gives about -0.0938 and 0.1062, with +0.622.

In that view, a point on the axis 10 units behind the centre appears at 0.622 * 10 / 47.32, about 0.131, to the right for the right eye and as far to the left for the left eye, measured at the centre's depth. The gap of about 0.26 is a little over one per cent of the 20-unit width. At zoom 2 the eye stands at 0.311 and the picture is twice as large, so the gap on the screen is the same.

A volume whose left is greater than its right gives a mirrored picture. There the viewer's right is the negative x direction of eye space, and an unmodified offset would swap the eyes and turn the depth inside out. I reverse the sign of the offset when the frame's right is below its left.

With an extremely narrow field, the sideways shift can be so large against the frame's width that left and right round to the same float, and glFrustum would reject them. takenByOpenGL already tests for exactly that. I test the frustums of both eyes and use the middle eye if either fails, so the two images always belong together. I do not make the setters stricter for this, since that would refuse values that windows without stereo draw correctly.

frustum() and loadFixedFunctionFrustum() get an offset that defaults to 0. Existing callers that pass nothing then subtract zero and get the same numbers as before. The modelview shift is a single subtraction from m[12] beside the load, inside the same condition, so the frustum and the translation can never disagree. When there is no frame yet, neither is applied.

The shader matrices stay those of the middle eye. The public header documents viewModelViewMatrix and viewProjectionMatrix as making no OpenGL call, and asking for the draw buffer there would go against that. The comment on viewModelViewMatrix says that it equals what the two apply operations leave on the identity, which is no longer true for one eye of a stereo window, so I correct it. The orthographic projection also stays as it is, because it has no eye position to move. A stereo program that already adds its own eye offset round viewApplyTransform under perspective would have to drop it. The price elsewhere is one glGetIntegerv per call under perspective in a window without stereo.

A test should first pin down that a window without stereo keeps its matrices even with GL_BACK_LEFT selected. With GL_STEREO reported, it should check that the left and right matrices project the scene's centre to the same place, that a point behind the centre lies further right for the right eye, and that a mirrored volume reverses this in x. It should also compare the parallax at zoom 1 and zoom 2, and check that GL_BACK gives the middle eye.

@@ -10,6 +10,13 @@
 // Under perspective the pan and the zoom are the frustum's: the picture
 // moves and grows on the screen as in orthographic, with no change of depth,
 // so the near and far planes hold the scene whatever the zoom.
+//
+// Stereo, under perspective and for the fixed-function calls: in a window with
+// left and right colour buffers, a program that draws into one eye's buffer
+// gets that eye's view. The eye moves sideways by e and looks the same way:
+//   t = (-e, 0, -D) - R K c, the frustum's sides moved by -e at the centre's depth
+// so both eyes see the centre at the same place on the screen, what is behind
+// it beyond the screen and what is in front of it before the screen.
 #include "view_state.h"
 
 #include <GL/gl.h>
@@ -26,6 +33,9 @@
 const double SCENE_DEPTH = 1000.0;
 // The near plane never comes closer to the eye than this share of the distance to the centre.
 const double NEAREST = 0.01;
+// Stereo: the distance between the two eyes, as a share of the distance to the
+// centre; the usual rule for a parallax the eyes fuse without effort.
+const double EYE_SEPARATION = 1.0 / 30.0;
 
 // out = out * (rotation by degrees about the unit axis), column-major.
 void multiplyByRotation(double out[16], double degrees, int axis) {
@@ -97,15 +107,18 @@
 
 // The frustum that frames, at the centre's depth, the reshape's frame moved
 // by the pan and shrunk by the zoom: (left, right, bottom, top, near, far) as
-// glFrustum takes them.
-void frustum(double out[6]) {
+// glFrustum takes them. For an eye moved sideways by eye (world units, to the
+// right above 0) the sides move back by as much at the centre's depth: what
+// is framed there is the same for every eye.
+void frustum(double out[6], double eye = 0.0) {
     const ViewVolume &f = viewState.frame;
     const double d = eyeDistance();
     const double nearPlane = std::fmax(d + f.nearPlane, NEAREST * d);
     const double farPlane = d + f.farPlane;
     const double k = nearPlane / (d * static_cast<double>(viewState.zoom));
-    out[0] = k * (f.left - static_cast<double>(viewState.panX));
-    out[1] = k * (f.right - static_cast<double>(viewState.panX));
+    const double shift = eye * nearPlane / d; // the eye's move, seen on the near plane
+    out[0] = k * (f.left - static_cast<double>(viewState.panX)) - shift;
+    out[1] = k * (f.right - static_cast<double>(viewState.panX)) - shift;
     out[2] = k * (f.bottom - static_cast<double>(viewState.panY));
     out[3] = k * (f.top - static_cast<double>(viewState.panY));
     out[4] = nearPlane;
@@ -116,9 +129,11 @@
     return viewState.frame.right != viewState.frame.left;
 }
 
-void loadFixedFunctionFrustum() {
+// The frustum of an eye moved sideways by eye into OpenGL's projection matrix;
+// the modelview matrix current after.
+void loadFixedFunctionFrustum(double eye = 0.0) {
     double b[6];
-    frustum(b);
+    frustum(b, eye);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -267,6 +282,54 @@
     return f[0] != f[1] && f[2] != f[3] && f[4] != f[5] && (!forFrustum || (f[4] > 0 && f[5] > 0));
 }
 
+// The eye whose colour buffer the program draws into: -1 the left, 1 the
+// right, 0 neither alone (no stereo window, both eyes at once, or a
+// framebuffer object).
+int stereoSide() {
+    GLint stereo = 0;
+    glGetIntegerv(GL_STEREO, &stereo);
+    if (stereo == 0) {
+        return 0; // GL_BACK_LEFT is a legal name for a plain window's buffer
+    }
+    GLint buffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    switch (buffer) {
+    case GL_LEFT:
+    case GL_FRONT_LEFT:
+    case GL_BACK_LEFT:
+        return -1;
+    case GL_RIGHT:
+    case GL_FRONT_RIGHT:
+    case GL_BACK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How far sideways the eye being drawn stands from the middle one, in world
+// units; 0 outside stereo. For a framed perspective view.
+double stereoEyeOffset() {
+    const int side = stereoSide();
+    if (side == 0) {
+        return 0.0;
+    }
+    // A zoom above 1 enlarges the parallax with the picture: the eyes come
+    // closer together by as much, so that it stays what it is at zoom 1.
+    const double zoom = std::fmax(static_cast<double>(viewState.zoom), 1.0);
+    double eye = side * 0.5 * EYE_SEPARATION * eyeDistance() / zoom;
+    if (viewState.frame.right < viewState.frame.left) {
+        eye = -eye; // a mirrored picture: the viewer's right is at negative x
+    }
+    // Under a very narrow field the move may leave the sides equal in single
+    // precision: then both eyes take the middle one's view.
+    double own[6];
+    double other[6];
+    frustum(own, eye);
+    frustum(other, -eye);
+    return takenByOpenGL(own, true) && takenByOpenGL(other, true) ? eye : 0.0;
+}
+
 } // namespace
 
 void viewRefreshFrame() {
@@ -301,7 +364,9 @@
     double m[16];
     modelView(m);
     if (perspective() && framed()) {
-        loadFixedFunctionFrustum(); // the pan and zoom live there
+        const double eye = stereoEyeOffset();
+        loadFixedFunctionFrustum(eye); // the pan and zoom live there
+        m[12] -= eye;                  // the eye to one side: the scene to the other
     }
     const float s = perspective() ? 1.0f : viewState.zoom;
     glTranslatef(static_cast<float>(m[12]), static_cast<float>(m[13]), static_cast<float>(m[14]));
@@ -321,7 +386,8 @@
 }
 
 // The product the two apply operations leave on the identity, in the same
-// order, worked out in double precision and rounded once.
+// order, worked out in double precision and rounded once. In a stereo window
+// it is the middle eye's, whichever buffer is drawn into.
 void viewModelViewMatrix(float out[16]) {
     double m[16];
     modelView(m);
